The window layer tests send real clicks only to a row of the report list. The trimming edit and the check box of the test dialog are never clicked, so a regression in how they react to a person's pointer would pass unnoticed.

Please cover them with real clicks. The trimming edit should keep the blanks around its text while it has the keyboard focus and lose them once a click on the check box takes the focus away. That click should also uncheck the box and run its command exactly once. The existing list click test must keep its checks and time limits.

The list test is the only place here that drives the dialog with the pointer. It shows the dialog, waits until the window manager has placed it, clicks a row's box and waits for the row to become checked. The trimming edit and the check box sit in the same dialog, yet nothing clicks them. Both have behaviour that only input brings out: CEditExEx is documented to trim blanks when it loses the focus, and a check box command should come from a click, not from the program setting the state.

Both controls fit into one scenario. The first click goes to the trimming edit and gives it the keyboard focus. The second click goes to the check box, which flips it, runs its command and moves the focus, so the edit has to react. That is also how a person meets the trimming edit in a settings dialog: type, then click something else. The cost of a single scenario is that a failure could belong to either control, so I give each outcome its own expectation.

I prefer real clicks over SetFocus for this. SetFocus can make wxGTK report a window as focused while the request is still pending, and if the dialog is not active yet, the edit may never receive the focus it is supposed to lose. A click through zq::testing::Click goes through the X server and the window manager, so it probably activates the dialog as well. CentreOf supplies the target point, so the new test needs no coordinates of its own, unlike the list row, whose box has to be located inside the list.

The new test needs several bounded waits, and the list test already writes that loop out twice: check the stop watch and the condition, yield, sleep for 5 ms, then test the condition again in an assertion. More copies would bury the steps that matter, so I put the loop into a small WaitUntil template that takes a timeout in milliseconds and a condition. It evaluates the condition once more after the loop and returns the result, which lets a caller assert directly on the wait.

Both waits of the list test can use it without a change in meaning. Settling keeps its 30000 ms limit and stays an ASSERT, because aiming at a window that has not been placed is pointless. The wait for GetCheck(2) keeps its 10000 ms limit and stays an EXPECT. If row 2 becomes checked after 40 ms, the old loop leaves at its next test and the separate expectation passes; WaitUntil leaves at the same point and returns true. If the row is never checked, both forms fail once 10000 ms have passed. GetCheck returns a BOOL, which converts to bool in the helper.

For the edit, the text is "  padded  " with two blanks on each side. After the first click I wait until FindFocus returns the edit and then expect that text with its blanks intact. This shows that gaining the focus does not trim, and that the later change comes from losing it. After the second click the text should be "padded". I wait until it differs from the padded form and then compare it, so a wrong trim prints the actual text and not merely a timeout.

For the check box, the dialog starts with it checked. Before the click on the box I expect check_clicks to be 0 and the state to be BST_CHECKED, because a check set by the program is not a click. After the click I wait for the counter to rise and then expect exactly 1 and BST_UNCHECKED. Waiting for a value above 0 and comparing afterwards means that a command already delivered twice by then fails the test at once with the actual count, where a wait for the value 1 would run into its time limit.

The waits must come before the expectations, since the toolkit handles the clicks only while events run. The test needs a window manager, as the list test does, because Settled depends on the window manager having taken the window on. The dialog's timer is stopped and its worker joined first, so neither can end the dialog or post to it during the clicks. Everything stays within the test code, and no behaviour of the dialog or its controls changes.

@@ -55,6 +55,18 @@
   int value = 0;
   std::atomic<int>* freed_;
 };
+
+// Runs the UI thread's events until done() holds or the time is up; returns
+// whether it holds.
+template <class Condition>
+bool WaitUntil(long timeout_ms, Condition done) {
+  wxStopWatch waited;
+  while (waited.Time() < timeout_ms && !done()) {
+    wxYield();
+    wxMilliSleep(5);
+  }
+  return done();
+}
 
 class TestDialog : public CXDlg {
  public:
@@ -247,12 +259,7 @@
   dlg.JoinWorker();
   dlg.ShowWindow(SW_SHOW);
   // The window manager places the window after the show: aim once it is there.
-  wxStopWatch settling;
-  while (settling.Time() < 30000 && !zq::testing::Settled(&dlg)) {
-    wxYield();
-    wxMilliSleep(5);
-  }
-  ASSERT_TRUE(zq::testing::Settled(&dlg));
+  ASSERT_TRUE(WaitUntil(30000, [&] { return zq::testing::Settled(&dlg); }));
   auto* view = dynamic_cast<wxListCtrl*>(dlg.list_.Window());
   ASSERT_NE(view, nullptr);
   dlg.list_.SetItemStates(0, RC_ITEM_SELECTED);
@@ -264,14 +271,35 @@
     target = main->ClientToScreen(wxPoint(row.x + 12, row.y + row.height / 2));
   }
   zq::testing::Click(target, wxMOUSE_BTN_LEFT);
-  wxStopWatch waited;
-  while (waited.Time() < 10000 && !dlg.list_.GetCheck(2)) {
-    wxYield();
-    wxMilliSleep(5);
-  }
-  EXPECT_TRUE(dlg.list_.GetCheck(2));
+  EXPECT_TRUE(WaitUntil(10000, [&] { return dlg.list_.GetCheck(2); }));
   EXPECT_EQ(dlg.list_.GetItemCount(RC_ITEM_SELECTED), 1);
   EXPECT_EQ(dlg.list_.GetItemStates(2) & (RC_ITEM_SELECTED | RC_ITEM_CHECKED), RC_ITEM_SELECTED | RC_ITEM_CHECKED);
+  dlg.DestroyWindow();
+}
+
+// The trimming edit keeps its blanks while it has the keyboard. A real click on
+// the check box flips it, runs its command once and takes the focus from the
+// edit, which then trims its text.
+TEST(WindowLayer, ClickOnTheCheckBoxLeavesTheTrimmingEdit) {
+  TestDialog dlg;
+  ASSERT_TRUE(dlg.CreateModeless());
+  dlg.KillTimer(7);
+  dlg.JoinWorker();
+  dlg.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(WaitUntil(30000, [&] { return zq::testing::Settled(&dlg); }));
+  wxWindow* trim = dlg.GetItem(kTrimEdit);
+  ASSERT_NE(trim, nullptr);
+  zq::testing::Click(zq::testing::CentreOf(trim), wxMOUSE_BTN_LEFT);
+  ASSERT_TRUE(WaitUntil(10000, [&] { return wxWindow::FindFocus() == trim; }));
+  EXPECT_EQ(dlg.GetItemText(kTrimEdit), L"  padded  ");
+  EXPECT_EQ(dlg.check_clicks, 0);  // a check set by the program is no click
+  EXPECT_EQ(dlg.IsChecked(kCheck), BST_CHECKED);
+  zq::testing::Click(zq::testing::CentreOf(dlg.GetItem(kCheck)), wxMOUSE_BTN_LEFT);
+  EXPECT_TRUE(WaitUntil(10000, [&] { return dlg.check_clicks > 0; }));
+  EXPECT_EQ(dlg.check_clicks, 1);
+  EXPECT_EQ(dlg.IsChecked(kCheck), BST_UNCHECKED);
+  EXPECT_TRUE(WaitUntil(10000, [&] { return dlg.GetItemText(kTrimEdit) != L"  padded  "; }));
+  EXPECT_EQ(dlg.GetItemText(kTrimEdit), L"padded");
   dlg.DestroyWindow();
 }
 
